When the chord picture test fails, its output is too thin to work from. An ink failure gives only a head's step, a layout failure gives two offsets, and a picture that cannot be saved goes unnoticed. A wrong step in the table of checked heads silently tests another head.

Failures should say which chord is concerned, what its stems and heads hold, where the test looked and what the picture shows there. A missing font should name the places searched, and an unsaved picture should be reported without failing the test. Heads that pass today must still pass.

The test lays out a row of chords, paints them into a `QImage`, and then checks that some black heads are inked at the centre of their step. The checks are sensible, but they say very little when they fail. A picture test usually breaks because of something far away, such as a glyph table, the layout or the font, so the output has to show which of these is the likely suspect.

The ink check is the weakest spot. It wraps the pixel test in the `inked` lambda and hands a bool to `EXPECT_TRUE`. Suppose the pixel at the centre of a head on step 134 is white. The present output says that `inked(...)` is false and adds "head of step 134". It gives neither the coordinates, nor the pixel's value, nor the chord. With the comparison written as `EXPECT_LT` on the grey value, the same case reports 255 against 100, and the message can add the point and the chord's stems and steps.

Numbers alone still do not tell a shifted head from an absent one. I therefore want a small text map of the pixels around the point, with dark pixels, light pixels and the point itself marked differently. A reach of 12 pixels each way gives 25 rows and columns, which is a little more than one line space of 20. A head that is one step off, 10 pixels, then still shows up partly in the map. This also helps on a build machine where only the text log is kept.

The head lookup has a quieter fault. `note` starts as the first head of the stem, and the loop replaces it only when a head's step equals `c.step`. Take a stem with heads on 128, 132 and 135, and a table entry that asks for 133 by mistake. Today no head matches, so the first head is tested, and the message would still claim step 133. If `note` starts as null and is asserted after the loop, the same entry stops with "no head of step 133" and the steps that the stem really has.

The point itself also needs a check. `QImage::pixel` has no defined result for a position outside the image, so a centre that is computed far off could count as dark and pass. Testing `image.valid(x, y)` first turns that into a failure that names the position. I use `ADD_FAILURE` with `continue` there, so that the remaining heads are still examined. The null `note` is different: it means that the test's own table is wrong, and stopping is right.

The layout loop compares the returned offset with the chord's offset. `LayoutNoteGroupRecords` returns -1 when the record is not a chord, so a failure reads as -1 against some byte offset, and somebody has to count record lengths to find the chord. Looping by index lets the message give the chord's position in the test, its tag, and the value, flags, box and steps of its stems. The recording hooks already collect the layout's callbacks, so printing `layoutHooks.calls` there costs nothing and shows how far the layout had got.

Both the layout and the ink messages need the same description of a chord, so it belongs in one helper that reads the stream. I prefer this to storing a label when each chord is added, because a label would only repeat what the test asked for. The records hold the box that the layout wrote, and that box is often the useful part. Value and flags are printed in hexadecimal, since the flags are bit masks such as 0x08 for an up stem.

The return value of `image.save` is dropped. If the folder cannot be written, the test says nothing, and a picture from an earlier run may be taken for the current one. `QImageWriter` comes from the same Qt library, chooses the format from the file name just as `save` does, and also offers `errorString`, so the reason can be reported. The name and place of the file stay as they are.

I do not want a failed write to fail the test. The ink checks read the image in memory and do not depend on the file, and a read-only build folder is a legitimate setup that passes today. A line on standard error is enough there. The ink failure also states whether the picture was written and gives its path, so the reader knows whether there is something to open.

Two smaller messages matter as well. The font assertion blames the build's fonts folder alone, although `LoadProgramFonts` also tries `fonts/` and `../fonts/` beside the executable; the text should name these and the build folder in use. The view origin, the line spacing and the music font's family affect every position that follows, so a `SCOPED_TRACE` after `InitFromFacts` attaches them to any later failure. With the frame starting at 20, 60, a wrong origin or spacing is then visible at once.

The threshold stays at a grey value below 100. It becomes a named constant because the pixel map has to use the same limit as the check; otherwise a pixel could be drawn as ink in the map and rejected by the assertion. No existing check gets looser: a head that is dark at its centre passes as before, and the two added conditions hold wherever the table and the geometry are sound.

On a passing run the added output is nothing, apart from the line about an unsaved picture when that happens. The messages themselves need no test of their own. They can be checked by hand, by entering a wrong step in the table for a moment and by lowering the threshold to 0, which should produce the missing-head text and the pixel map respectively.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "chord_stream.h"
 #include "notation/record_helpers.h"
@@ -25,14 +29,58 @@
   uint8_t accidental = 0;
 };
 
+constexpr int kInkGrey = 100;  // a pixel darker than this counts as ink
+
+// The chord's index in the test and its records as they stand in the stream,
+// for failure messages.
+std::string DescribeChord(const ChordStream& s, size_t index, int offset)
+{
+  const auto tag = s.bytes.begin() + offset;
+  std::ostringstream out;
+  out << "chord " << index << " (" << std::string(tag, tag + 4) << " at byte " << offset << ")";
+  for (size_t stem : chord::StemOffsets(s.bytes, size_t(offset))) {
+    const Rect16 box = s.RectAt(int(stem));
+    out << "\n  stem at byte " << stem << ": value 0x" << std::hex << int(s.bytes[stem + chord::kStemNoteValue])
+        << ", flags 0x" << int(s.bytes[stem + chord::kStemFlags] & 0x0F) << std::dec << ", box {" << box.left
+        << ", " << box.top << ", " << box.right << ", " << box.bottom << "}, steps";
+    for (size_t note : chord::NoteOffsets(s.bytes, stem))
+      out << ' ' << int(s.bytes[note + chord::kNoteStep]);
+  }
+  return out.str();
+}
+
+// The pixels around (x, y) as rows of text: '#' ink, '.' lighter, ' ' outside
+// the image, '+' the point itself.
+std::string InkAround(const QImage& image, int x, int y)
+{
+  constexpr int kReach = 12;
+  std::string rows;
+  for (int py = y - kReach; py <= y + kReach; ++py) {
+    rows += "\n  ";
+    for (int px = x - kReach; px <= x + kReach; ++px) {
+      if (px == x && py == y)
+        rows += '+';
+      else if (!image.valid(px, py))
+        rows += ' ';
+      else
+        rows += qGray(image.pixel(px, py)) < kInkGrey ? '#' : '.';
+    }
+  }
+  return rows;
+}
+
 TEST(ChordPicture, LaidOutChordsSitOnTheirStepsInTheMusicFont)
 {
-  ASSERT_TRUE(kv::LoadProgramFonts()) << "the music font is missing from the build's fonts folder";
+  ASSERT_TRUE(kv::LoadProgramFonts()) << "the music font is missing from the build's fonts folder (build folder "
+                                      << KV_BUILD_DIR << ") and from fonts/ and ../fonts/ beside the executable";
   Notation().Reset();
   StaffFrameFacts facts;
   facts.frame = {20, 60, 1380, 140};  // spacing 20
   CStaffDrawContext ctx;
   ctx.InitFromFacts(facts, nullptr);
+  SCOPED_TRACE("view origin (" + std::to_string(ctx.m_nViewX) + ", " + std::to_string(ctx.m_nViewY)
+               + "), line spacing " + std::to_string(ctx.m_nViewSpacing) + ", music font "
+               + kv::MusicFontFamily().toStdString());
 
   ChordStream s;
   std::vector<int> chords;
@@ -65,8 +113,10 @@
   s.Record("send", 18);
 
   kvtest::RecordingLayoutHooks layoutHooks;
-  for (int chord : chords)
-    ASSERT_EQ(LayoutNoteGroupRecords(s.bytes, chord, ctx, layoutHooks, {1, 4}), chord);
+  for (size_t i = 0; i < chords.size(); ++i)
+    ASSERT_EQ(LayoutNoteGroupRecords(s.bytes, chords[i], ctx, layoutHooks, {1, 4}), chords[i])
+        << DescribeChord(s, i, chords[i])
+        << "\nlayout hook calls so far: " << testing::PrintToString(layoutHooks.calls);
 
   QImage image(1400, 220, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -81,10 +131,15 @@
     for (int chord : chords)
       DrawChordRecords(dc, s.bytes, chord, ctx, style, drawHooks);
   }
-  image.save(QString(KV_BUILD_DIR) + "/chords.png");
+  // A picture that cannot be written is reported but fails nothing: the checks
+  // below read the image in memory.
+  const QString picture = QString(KV_BUILD_DIR) + "/chords.png";
+  QImageWriter writer(picture);
+  const bool written = writer.write(image);
+  if (!written)
+    std::cerr << "cannot write " << picture.toStdString() << ": " << writer.errorString().toStdString() << "\n";
 
   // The black heads are inked at the centre of their step.
-  auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
   struct Centre {
     int stem;  // index of the chord
     int step;
@@ -92,13 +147,22 @@
   for (const Centre& c : centres) {
     const int chord = chords[size_t(c.stem)];
     const int stem = int(chord::StemOffsets(s.bytes, size_t(chord))[0]);
-    const uint8_t* note = s.bytes.data() + chord::NoteOffsets(s.bytes, size_t(stem)).front();
+    const uint8_t* note = nullptr;
     for (size_t n : chord::NoteOffsets(s.bytes, size_t(stem)))
       if (s.bytes[n + 9] == c.step)
         note = s.bytes.data() + n;
+    const std::string where = DescribeChord(s, size_t(c.stem), chord);
+    ASSERT_TRUE(note != nullptr) << "no head of step " << c.step << " in " << where;
     const kv::Point centre = GetNoteHeadCentre(note, s.bytes.data() + stem, ctx);
     const int x = ctx.m_nViewX + centre.x;
-    EXPECT_TRUE(inked(x, ctx.m_nViewY + centre.y)) << "head of step " << c.step;
+    const int y = ctx.m_nViewY + centre.y;
+    if (!image.valid(x, y)) {
+      ADD_FAILURE() << "head of step " << c.step << " lies outside the image at (" << x << ", " << y << ") in " << where;
+      continue;
+    }
+    EXPECT_LT(qGray(image.pixel(x, y)), kInkGrey)
+        << "head of step " << c.step << " at (" << x << ", " << y << ") in " << where
+        << (written ? "\npicture: " : "\npicture not written: ") << picture.toStdString() << InkAround(image, x, y);
   }
 }
 
